Calling growFor directly can harm a storage. On a borrowed block it sets eFailed and returns the whole room left, even when the requested bytes already fit. On an owned block that has to grow, the existing bytes from the position onwards come back as zeros. A request that already fits should succeed and leave the state alone, and growth should preserve the old contents, so that asking for room is safe by itself.

growFor is public, and its declaration promises to make room for count bytes at the position and to return how many fit. The present code keeps that promise for write, which asks for room only when roomLeft() is smaller than count and then fills the bytes it asked for. A caller that uses growFor on its own meets two problems: the order of the checks at the top, and the copy into the new block.

The first check tests m_bOwnsData and m_bFixedSize before it compares count with uRoomLeft. Take a borrowed block of 10 bytes at position 4 in state eGood. growFor(2) returns 6 and sets eFailed, although the 2 bytes fit and nothing has to grow. After that, canTransfer() refuses reads and writes. If the comparison with uRoomLeft comes first, the same call returns 2 and the state stays eGood. Whether a block can grow matters only once the existing room is too small, so this is the natural order. A request that does not fit still reaches the ownership and limit checks: growFor(7) on that block still returns 6 with eFailed. An owned block of 4 bytes at position 2 still answers growFor(SIZE_MAX - 1) with 2.

The second problem is lost data. The copy takes only the bytes before uPosition, and the comment makes a direct caller responsible for filling all count bytes. Take an owned block holding 1, 2, 3, 4 at position 2 and call growFor(10). The new block has at least 12 bytes and starts with 1, 2, 0, 0, so 3 and 4 are gone even if the caller writes nothing afterwards. Copying m_iSize bytes gives 1, 2, 3, 4 followed by zeros. I prefer this to leaving the duty with the caller, because the declaration of growFor does not mention it, and a caller may well write fewer bytes than it reserved.

The full copy always fits. Growth happens only when count exceeds the room left, so uNeeded is larger than the old size, and the new size is meant to be at least uNeeded. An owned block of size 0 may have a null pointer, so the copy still needs its guard. For write the resulting bytes are the same, because it overwrites everything from the position past the old end; the extra cost is copying the old tail once. Dropping std::min also removes a call whose position argument is already no larger than the size.

One side effect is that growFor(0) on a closed storage now returns 0 and leaves it closed, where it used to become eFailed. Tests should pin the borrowed block with enough room, checking both the count and the state, and the same block with too little room. For an owned block, they should call growFor from a middle position and compare all the old bytes, then check that the bytes after them are zero.

@@ -127,6 +127,11 @@
 std::size_t MemoryStorage::growFor(std::size_t count)
 {
     const std::size_t uRoomLeft = roomLeft();
+    // Room the block already has needs no growth, so a block that cannot grow serves it too and
+    // keeps its state. Going on would also be wrong for an owned block: rounding the size to the
+    // step could only shrink it.
+    if (count <= uRoomLeft)
+        return count;
     constexpr std::uint64_t uMaxSize =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
     const std::uint64_t uPosition = static_cast<std::uint64_t>(m_iPosition);
@@ -136,9 +141,6 @@
         m_eState = eFailed;
         return uRoomLeft;
     }
-    // Room it already has: rounding the size to the step could only shrink the block.
-    if (count <= uRoomLeft)
-        return count;
     const std::uint64_t uNeeded = uPosition + count;
     std::uint64_t uNewSize = static_cast<std::uint64_t>(m_iSize);
     if (m_uGrowthStep > 0)
@@ -177,10 +179,11 @@
         m_eState = eFailed;
         return uRoomLeft;
     }
-    // Only bytes before the position are kept. Here count exceeds the old room, so the caller's
-    // write covers the remaining old bytes; a direct caller must likewise fill all count bytes.
-    if (m_pData && uPosition > 0)
-        std::memcpy(pNew, m_pData, std::min<std::uint64_t>(uPosition, m_iSize));
+    // The whole old block is kept, not just the bytes before the position: write covers the rest
+    // anyway, but a direct caller may fill fewer than count bytes, or none at all. The old block
+    // fits, as count exceeds the room it had; the bytes past its end stay zero.
+    if (m_pData && m_iSize > 0)
+        std::memcpy(pNew, m_pData, static_cast<std::size_t>(m_iSize));
     delete[] m_pData;
     m_pData = pNew;
     m_iSize = static_cast<std::int64_t>(uNewSize);
